Accented text is garbled when the clipboard is exchanged with X11 clients that only know the STRING target. By convention STRING is Latin-1, but we send our UTF-8 bytes under it and return the bytes we receive under it as if they were UTF-8. STRING transfers should carry Latin-1 in both directions, with "?" sent for characters Latin-1 lacks. UTF8_STRING and TEXT should stay as they are.

When another client asks for the clipboard, serveSelection handles UTF8_STRING, STRING and TEXT in one branch. That branch writes the bytes of clipboard_ unchanged and varies only the type of the property. For UTF8_STRING and TEXT this is right, because the property is marked UTF8_STRING. For STRING the property is marked STRING, which by X convention means ISO Latin-1, while the bytes are still UTF-8. Reading has the mirror-image fault: clipboardText copies the property's bytes into a std::string whatever their type, so Latin-1 text from an older client reaches the caller unconverted.

ASCII hides this, since its bytes are the same in both encodings. With "é" in clipboard_, a STRING requestor gets the bytes C3 A9 today and, if it follows the convention, displays "Ã©". After the change it gets the single byte E9. In the other direction, an owner that sends "café" as the four bytes 63 61 66 E9 makes clipboardText return a string that is not valid UTF-8, and nextCodePoint would decode its last byte as U+FFFD. After the change the result is 63 61 66 C3 A9.

I keep STRING as a supported target and give it a branch of its own, because refusing it would leave clients that know nothing else without any text. The remaining branch then always marks its property as utf8, so the conditional expression for the type goes away. Font.h already declares nextCodePoint and appendUtf8, which do the decoding and encoding, so a second UTF-8 decoder in the clipboard code would be needless. I include that header directly instead of relying on it arriving through the backend's headers.

Some characters have no Latin-1 form. For "€" a STRING requestor gets E2 82 AC today; it will get "?". I prefer that to refusing the whole request, because one such character should not cost the user the rest of the text. A malformed byte in clipboard_ decodes to U+FFFD, which is above 0xFF, so it also goes out as "?". On the reading side every byte from 00 to FF is a valid code point, so that conversion cannot fail. I convert only when STRING was requested and the property's type is also STRING. If an owner answers with UTF8_STRING instead, or labels its answer to a UTF8_STRING request as STRING, the bytes are returned as they are today.

A test needs a second X connection acting as the other client. It should pin down that "é" requested as STRING arrives as the one byte E9 with type STRING, that "€" arrives as "?", and that UTF8_STRING and TEXT requests still deliver the original bytes marked UTF8_STRING. For reading, an owner that refuses UTF8_STRING and offers E9 under STRING should make clipboardText return C3 A9. An empty clipboard gives an empty property under STRING, because the conversion loop does not run.

@@ -1,5 +1,7 @@
 // The X11 backend's clipboard: the CLIPBOARD selection as UTF-8 text, served to other clients
-// from the utility window and read through it.
+// from the utility window and read through it. Under the STRING target the text travels as Latin-1
+// and is converted here.
+#include "platform/ui/Font.h"
 #include "platform/ui/X11BackendImpl.h"
 
 #include <xcb/xcb.h>
@@ -31,11 +33,19 @@
     } else if (e->target == atom("TARGETS")) {
         const xcb_atom_t targets[] = {atom("TARGETS"), utf8, XCB_ATOM_STRING, atom("TEXT")};
         setProperty(e->requestor, n.property, XCB_ATOM_ATOM, 32, 4, targets);
-    } else if (e->target == utf8 || e->target == XCB_ATOM_STRING || e->target == atom("TEXT")) {
+    } else if (e->target == utf8 || e->target == atom("TEXT")) {
         // TEXT leaves the encoding to the owner, so the property is marked UTF8_STRING to tell the
         // requestor what it got.
-        setProperty(e->requestor, n.property, e->target == atom("TEXT") ? utf8 : e->target, 8,
-                    uint32_t(clipboard_.size()), clipboard_.data());
+        setProperty(e->requestor, n.property, utf8, 8, uint32_t(clipboard_.size()), clipboard_.data());
+    } else if (e->target == XCB_ATOM_STRING) {
+        // STRING means Latin-1, whose codes are the first 256 code points. A character beyond them
+        // is sent as "?", so that the rest of the text still arrives.
+        std::string latin1;
+        for (size_t pos = 0; pos < clipboard_.size();) {
+            const char32_t cp = nextCodePoint(clipboard_, pos);
+            latin1 += cp <= 0xFF ? char(cp) : '?';
+        }
+        setProperty(e->requestor, n.property, XCB_ATOM_STRING, 8, uint32_t(latin1.size()), latin1.data());
     } else {
         n.property = XCB_NONE;
     }
@@ -104,8 +114,14 @@
         Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
             c_, xcb_get_property(c_, 1, utility_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr));
         if (!r) return {};
-        return std::string(static_cast<const char*>(xcb_get_property_value(r.p)),
-                           size_t(xcb_get_property_value_length(r.p)));
+        const std::string bytes(static_cast<const char*>(xcb_get_property_value(r.p)),
+                                size_t(xcb_get_property_value_length(r.p)));
+        // Only a STRING answer to a STRING request is taken as Latin-1; an owner may answer with
+        // another type, and those bytes are passed on as they are.
+        if (target != XCB_ATOM_STRING || r->type != XCB_ATOM_STRING) return bytes;
+        std::string converted;
+        for (unsigned char byte : bytes) appendUtf8(converted, byte);
+        return converted;
     }
     return {};
 }
